When the I/O benchmark cannot set up a temporary system root of its own, it carries on and uses whatever root the environment names. The serial runs should be skipped with the reason instead. A failing echo device should likewise not abort the whole program.

The RunRoot constructor sets KOVA_ROOT only when mkdtemp succeeds. When mkdtemp fails, path_ stays empty, KOVA_ROOT keeps the value it had, and nobody is told. The EchoDevice constructor links its line into the device map of the current system root, so the benchmark's COM1 then goes into the root that the environment names, or probably the default one. That can clash with a real port entry on a developer's machine. The result of setenv is ignored too, and a failure there leads to the same place.

I make both failures throw std::system_error, because a constructor that returns normally should mean that the private root is in effect. EchoDevice already reports its own failures with that exception type, so one handler in serialRoundTrip covers both. At present nothing around the echoDevice() call catches it, so a device that cannot be created probably ends the process, and the TCP runs are lost with it. Falling back to another directory would be possible, but it adds a choice nobody needs; skipping with the reason is enough and matches how this program treats a failed open.

Suppose /tmp is not writable and KOVA_ROOT names a root in daily use. Under the present lines mkdtemp returns null, KOVA_ROOT is unchanged, and the device is published in that root. Under the new lines the constructor throws with EACCES, and serialRoundTrip calls SkipWithError with "mkdtemp: Permission denied" before it opens anything. When /tmp is writable and setenv succeeds, path_ and KOVA_ROOT get the same values as today.

If setenv fails, the directory already exists and the destructor will not run for an object whose constructor threw. I therefore remove the empty directory first, and save errno before rmdir can overwrite it. The echoDevice() call stays ahead of the Overlapped records, so a skipped run has nothing to clean up. This is a benchmark without assertions, so a manual check with an unwritable /tmp should confirm that the serial runs show the error, the TCP runs still execute, and the original root gains no COM1 entry.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +44,14 @@
   public:
     RunRoot() {
         char dir[] = "/tmp/kova-bench-io-XXXXXX";
-        if (::mkdtemp(dir)) {
-            path_ = dir;
-            ::setenv("KOVA_ROOT", dir, 1);
-        }
+        // Going on without it would publish the device in whatever root the environment names.
+        if (!::mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        if (::setenv("KOVA_ROOT", dir, 1) != 0) {
+            const int error = errno;
+            ::rmdir(dir);  // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(), "setenv");
+        }
+        path_ = dir;
     }
     ~RunRoot() {
         std::error_code ec;
@@ -156,7 +161,12 @@
 
 void serialRoundTrip(benchmark::State& state) {
     const Wait wait = static_cast<Wait>(state.range(0));
-    echoDevice();
+    // Without a root or a device only the serial runs are skipped; the others go on.
+    try {
+        echoDevice();
+    } catch (const std::system_error& e) {
+        return state.SkipWithError(e.what());
+    }
     // The records outlive the handle: closing it ends what is still running (after a failure).
     io::Overlapped reading(eventFor(wait));
     io::Overlapped writing(eventFor(wait));
